While a cut half is waiting for the blade, BendMesh recomputes its mesh bounds and marks the mesh as changed on every update, even though no vertex has moved. The same happens while game time stands still with the blade inside the half. Each mark tells GPU copies to upload an identical mesh again. After a half's first update with a given mesh, bounds and mesh version should change only when a vertex really moves. The bend itself, the sliced event and the handover to physics must stay as they are.

UpdateMesh treats every update as a change to the mesh. It copies m_positions into m_vertices, runs the loop, copies m_vertices back, calls RecalculateBounds and finishes with MarkChanged. None of the steps after the loop asks whether the loop moved anything. The Mesh class says that its version exists so that GPU copies know when to upload again, so an unconditional MarkChanged probably costs a full vertex upload per half and per frame, on top of two array copies and a pass for the bounds.

There are three ordinary situations in which nothing moves. The window covers only dz above 0 and up to 1, so a half that is further ahead of the blade has no vertex in it. A half that starts out behind the blade is never in the window either, and as it never counts as sliced it goes on doing this work. Finally, TimeStopper holds game time still, so DeltaTime is probably 0 while one exists. Then step is 0, and vertices inside the window are rewritten with the values they already had.

Take an object at z 0 with a vertex at local z 0.4, and the blade at z -3. Then dz is 3.4, which is outside the window, and the vertex keeps its x. Ten updates in that position under the present code raise the version by ten and compute the same bounds ten times. Under the new code the first update raises the version once, because the mesh is new to the half, and the other nine leave both the version and the bounds alone.

Now put the blade at the origin, with a vertex at (0.2, 1, 0.5), k at 0.5 and a delta time of 0.02. The step is 0.0035, h is 1, and x becomes 0.2035 under both the present and the new code, with one version increase for that update. With a delta time of 0 the vertex stays at 0.2. The present code still raises the version. The new code does not, apart from the first update with that mesh, yet it sets m_sliced in the same way as before.

That last case shows that the loop has two separate results. Being reached by the window is what sets m_sliced, and having moved is what justifies new bounds and a new version. A vertex at or below the blade's origin has h equal to 0, so it is reached but does not move. If I used a single flag for both, I would either lose the sliced mark for low or paused vertices, or keep the needless uploads. So I put the loop into a file-local function, PushVerticesInWindow, which returns a small struct holding both facts. It compares the new x with the old one instead of testing step against 0, because that also covers h equal to 0 and a push too small to alter the float.

I considered rejecting a distant half early by testing the mesh bounds against the window. That would save the vertex scan as well, but it relies on the bounds being right before this class has touched the mesh. The default bounds are zero-sized, and whoever builds the mesh has to call RecalculateBounds. If that call were missing, the half would silently stay shut until the blade came within one unit of the object's own position. A read-only scan over the positions is cheap beside the copies and the upload, so I keep the scan and drop the rest.

The same doubt about bounds is why the first update with a mesh still publishes it. Today that update gives a freshly cut mesh correct bounds whether or not its builder did, and I do not want culling to depend on a new assumption. The present pointer already supplies the test: if m_calculatedMesh differs from filter->SharedMesh(), the mesh is new to this half. No extra member is needed, so the class declaration stays as it is. This also covers a copied component, whose m_calculatedMesh still names the source's mesh until MutableMesh gives the copy its own.

I leave the MutableMesh call where it is and do not delay it until a vertex moves. A copied filter shares its mesh until it asks for its own, while the source may regard that same mesh as owned and write to it in place. Delaying the request would let one half's bending show up in another half. That copy is made at most once per shared mesh, so it is not the recurring cost I am removing.

With the loop working directly on m_positions, m_vertices is no longer a staging buffer. It is a public member, so I keep it meaningful by refreshing it whenever the mesh is published. One copy then replaces two, and only on updates that need it. Something elsewhere could alter this mesh in place and rely on BendMesh to announce it. Mesh offers MarkChanged for exactly that, so I think it unlikely, but it still has to be checked.

A test should pin the version and bounds across repeated updates with the blade far ahead or far behind: one increase on the first update, then none. A second test should set the time scale to 0 with a vertex in the window and expect an unchanged version after the first update, with m_sliced true. A third should check that a moving vertex gets the same x as today and raises the version once per update, including at dz exactly 1, which is inside the window, and dz exactly 0, which is outside. Finally, replacing the filter's mesh should publish the replacement once even when no vertex is in reach.

@@ -3,15 +3,56 @@
  * moves the vertices in a one-unit window on the blade's +z side, then tests whether the object's
  * own position has fallen behind the blade. Passing that test raises the sliced event once and
  * enables physics. A knife stop halts the bending of a half that has not passed yet.
+ * The mesh gets new bounds and a new version only when a vertex moved or the mesh is new to the
+ * half, so one that waits for the blade is not uploaded again and again.
  */
 #include "game/knife/BendMesh.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/Time.h"
 #include "game/flow/GameConfig.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/GameplayEvents.h"
+
+namespace {
+
+// How far the window reaches from the blade along +z.
+constexpr float WINDOW_LENGTH = 1.f;
+// Heights above the blade's origin count up to here.
+constexpr float MAX_HEIGHT = 1.5f;
+
+// What the window did to a mesh in one update. The two differ for vertices that lie in the window
+// but stay put: those at or below the blade's origin, and all of them while game time stands still.
+struct WindowPass {
+    bool reached = false;  // at least one vertex was in the window
+    bool moved = false;    // at least one vertex has a new position
+};
+
+// Moves the vertices in the window along x; the others are only read.
+WindowPass PushVerticesInWindow(std::vector<glm::vec3>& vertices, const glm::vec3& origin, const glm::vec3& cut,
+                                float step) {
+    WindowPass pass;
+    for (glm::vec3& v : vertices) {
+        const float dz = origin.z + v.z - cut.z;
+        if (!(dz > 0.f && dz <= WINDOW_LENGTH)) continue;
+        pass.reached = true;
+        // Height above the blade's origin is cubed, so the top opens far more than the base:
+        // height 0.5 moves by 0.125 of step, 1 by the full step, and anything above 1.5 by
+        // 3.375. Vertices at or below the origin stay put.
+        const float h = std::clamp(origin.y + v.y - cut.y, 0.f, MAX_HEIGHT);
+        const float x = v.x + step * h * h * h;
+        if (x == v.x) continue;
+        v.x = x;
+        pass.moved = true;
+    }
+    return pass;
+}
+
+}  // namespace
 
 void BendMesh::OnCreate() {
     if (GameManager* gm = GameManager::Instance()) m_slicerRef = gm->Slicer();
@@ -45,8 +86,9 @@
     engine::Transform* slicer = m_slicerRef.Get();
     if (!filter || !slicer) return;
     if (!filter->MutableMesh()) return;
+    // True on the first update, and again if the filter has been given another mesh since.
+    const bool newMesh = m_calculatedMesh != filter->SharedMesh();
     m_calculatedMesh = filter->SharedMesh();
-    m_vertices = m_calculatedMesh->m_positions;
 
     if (Side() != SlicedTag::Side::NONE && !m_collider) {
         if (Sliceable* s = m_sliceable.Get()) m_collider = s->GetCollider();
@@ -63,18 +105,13 @@
     const glm::vec3 origin = GetTransform().Position();
     const glm::vec3 cut = slicer->Position();
     const float step = k * engine::Time::DeltaTime() * 0.35f;
-    for (glm::vec3& v : m_vertices) {
-        float dz = origin.z + v.z - cut.z;
-        if (dz > 0.f && dz <= 1.f) {
-            // Height above the blade's origin is cubed, so the top opens far more than the base:
-            // height 0.5 moves by 0.125 of step, 1 by the full step, and anything above 1.5 by
-            // 3.375. Vertices at or below the origin stay put but still mark the half as sliced.
-            float h = std::clamp(origin.y + v.y - cut.y, 0.f, 1.5f);
-            v.x += step * h * h * h;
-            m_sliced = true;
-        }
-    }
-    m_calculatedMesh->m_positions = m_vertices;
+    const WindowPass pass = PushVerticesInWindow(m_calculatedMesh->m_positions, origin, cut, step);
+    // Being in the window is enough to mark the half as sliced, moved or not.
+    if (pass.reached) m_sliced = true;
+
+    // A new mesh is published once even when untouched: its bounds may never have been worked out.
+    if (!pass.moved && !newMesh) return;
+    m_vertices = m_calculatedMesh->m_positions;
     m_calculatedMesh->RecalculateBounds();
     m_calculatedMesh->MarkChanged();
 }
